When a room that shares its definition lists is changed at run time and copying its other list fails, the room is left half changed. It already holds the new list without owning it, so that list is probably leaked, and an instance id is used up. A failed change should leave the room's lists and the last instance id as they were and leak nothing, so a caller can safely retry.

`Install` puts the new list into the room as its first action. For a room that does not own its definitions, it then calls `RoomDefinitions_Copy` on the other list and sets `m_ownsDefinitions` only after that. The copy has to allocate, so it can fail, probably by throwing `std::bad_alloc`; whether the allocation helpers throw or end the process still has to be checked. If it throws, the room points at a list made for it while its flag still says the list belongs to someone else. Rooms that share lists do not free them, so nobody frees this one. `AddInstanceDefinition` has the same ordering problem: it calls `Room_SetLastInstanceId` before `Grown` and `Install`, both of which can fail.

Take a sharing room with two instance definitions and a last instance id of 100004, and call `AddInstanceDefinition(3.9f, -2.5f, 0)` with the copy of the tile list failing. Today the counter ends at 100005 and the room holds three definitions although the call failed. A retry that succeeds returns 100006 and leaves four definitions, two of them for the same request, and the first new list is lost. With the new order, the failure leaves the counter at 100004 and the room on its shared list of two, and the retry returns 100005 with three definitions.

I fix this by ordering rather than by rollback. In the sharing branch the copy is made first, and after it come only pointer and flag assignments, which cannot fail. A `try`/`catch` that restores the old pointers would also work, but it would have to undo each assignment by hand. `Install` also takes charge of the list it is given through a `std::unique_ptr` whose deleter is `RoomDefinitions_Free`, so a throw from the copy frees the new list. Its parameter stays a raw pointer, so the functions that call it need no new types. The guard needs the `<memory>` header.

The owning branch keeps its sequence: the room gets the new list, `Replace` repoints the rooms that share the old one, and only then is the old list freed. The guard gives up the list as the room receives it, so the list is never freed twice. In `AddInstanceDefinition` the id is still computed up front, because the record needs it, but it is stored as the last instance id only once `Install` has returned. Nothing in `Install` reads that counter, so a successful call returns the same id and leaves the same counter value as before.

A test should make the copy fail for a sharing room, then check that both list pointers, `m_ownsDefinitions` and `Room_LastInstanceId()` are unchanged and that a second attempt gets the id the first would have had. That needs a way to inject an allocation failure, which may have to be set up first. It is also worth checking that two successful additions in a row still give consecutive ids, since the counter is now stored later.

@@ -1,6 +1,7 @@
 // Run-time changes of a room definition's instance and tile definitions.
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "base/game_data.h"
 #include "base/id_counter.h"
@@ -34,11 +35,14 @@
   repoint(Room_Current());
 }
 
-// Makes this room the owner of a new list in place of its current one.
+// Makes this room the owner of a new list in place of its current one. The
+// list is taken over at once: when a step here throws, it is freed and the
+// room keeps the lists it had.
 void Install(CRoom* room, RoomDefinitionList* CRoom::*member, RoomDefinitionList* list) {
-  RoomDefinitionList* old = room->*member;
-  room->*member = list;
+  std::unique_ptr<RoomDefinitionList, decltype(&RoomDefinitions_Free)> taken(list, &RoomDefinitions_Free);
   if (room->m_ownsDefinitions) {
+    RoomDefinitionList* old = room->*member;
+    room->*member = taken.release();
     Replace(member, old, list);
     RoomDefinitions_Free(old);
   } else {
@@ -47,7 +51,11 @@
     // can free both later.
     RoomDefinitionList* CRoom::*other =
         member == &CRoom::m_pInstanceDefinitions ? &CRoom::m_pTileDefinitions : &CRoom::m_pInstanceDefinitions;
-    room->*other = RoomDefinitions_Copy(room->*other);
+    // The copy is the step that can fail, so it comes before any change to
+    // the room.
+    RoomDefinitionList* otherCopy = RoomDefinitions_Copy(room->*other);
+    room->*member = taken.release();
+    room->*other = otherCopy;
     room->m_ownsDefinitions = true;
   }
 }
@@ -66,7 +74,6 @@
 
 int32_t CRoom::AddInstanceDefinition(float x, float y, int32_t objectIndex) {
   const int32_t id = IdCounter_After(Room_LastInstanceId(), kFirstInstanceId);
-  Room_SetLastInstanceId(id);
   RoomDefinitionList* list = Grown(m_pInstanceDefinitions);
   uint8_t* d = list->records[list->count - 1];
   GameData_PutU32(d + ROOMINST_X, uint32_t(Truncated(x)));
@@ -82,6 +89,8 @@
   GameData_PutU32(d + ROOMINST_COLOUR, 0xFFFFFFFFu);
   PutF32(d + ROOMINST_ANGLE, 0);
   Install(this, &CRoom::m_pInstanceDefinitions, list);
+  // The id counts as given only now that the room has the definition.
+  Room_SetLastInstanceId(id);
   // A room read from the game file marks a room without definitions in its
   // record; the list now has one.
   if (m_pRecord && GameData_Contains(m_pRecord)) GameData_PutU32(const_cast<uint8_t*>(m_pRecord) + 48, 1);
